In the opening text, each row can hold only one line from the initial position. A repertoire with many branches therefore has to repeat the shared first moves, with their '!' marks, on a row for each branch.

A row should also accept variations in round brackets, as in `e4 e5 (c5 Nf3) Nc3`. A variation replaces the move before it, and variations may be nested or follow one another. Main moves come before their alternatives in the book, and `[T]` covers the whole row. A misplaced, empty or unclosed bracket is an error, and errors inside a variation say which one. Rows without variations behave as before.

`ReadRow` turns one row of text into at most one `BookTextLine`. It sets up a `LineParser` at the initial position, splits the row into words at whitespace, plays each word that holds a move and appends the line at the end if it has any moves. There is one board, one side to move and one list of moves, so a row has no way to go back to an earlier position and continue differently.

That shapes how a repertoire has to be written. Two answers to e4 need two rows, and both rows begin with e4, including its '!' if the engine may play it. The deeper the branch, the longer the repeated beginning. A '!' forgotten in one copy makes the rows disagree about a shared move, and `EncodeBookTree` is documented to fail when two lines give the same move different marks. The repetition is therefore a source of errors as well as extra typing.

The usual notation for this is a variation in round brackets, which replaces the move just before it. In `e4 e5 (c5 Nf3) Nc3`, the bracket returns to the position after e4 and plays c5 instead of e5. After the closing bracket, reading goes on from the position after e5. Today the word `(c5` goes to the move reader as it stands, and that probably ends in a message that the move cannot be read. Accepting brackets should therefore give a new meaning only to rows that fail today.

The variations are best expanded in `ReadRow`, so that each one becomes an ordinary `BookTextLine` with the full sequence of moves from the start. The alternative is to let the parser build a tree directly, but `EncodeBookTree` already merges lines with common first moves. The public types also stay as they are, which matters because the tests and the book tool call these functions. A variation's shared moves are copied together with their marks, so the copy cannot disagree with the line it came from.

To start a variation I need the position before the last move. `ReadMove` already changes the board in one place, the call to `MakeMove`, so I copy the board into `boardBefore` just before that call. `UnmakeMove` would also go back, but then the made move would have to be kept and played again when the bracket closes. A `Board` is a plain 128-byte record that carries its castling rights, en passant square and material with it, so a copy is simpler and complete.

The rest of the state is already gathered in `LineParser`, so opening a bracket pushes the whole parser onto a vector called `enclosing`, and closing it takes that copy back. The side to move at the start of a variation is the current side flipped once, because `ReadMove` flips it after each move. Since the restored copy includes `boardBefore`, a second bracket right after the first, as in `e4 e5 (c5) (e6) Nf3`, again replaces e5. Nesting works the same way, and no recursion is needed.

The order of the lines needs care. The tree keeps children in the order in which they first appear, and that order reaches the records, where the engine's draw between candidates probably depends on it. If I appended a variation as soon as its bracket closed, c5 would come before e5 in the example, although e5 is the main move. I therefore keep the lines of a row in `rowLines` and give each line its place when it begins. The main line holds place 0, a variation gets the next free place at its opening bracket, and `nLine` tells the parser which entry it is filling.

Take `e4 e5 (c5 Nf3) Nc3` as a worked example. After e5 the main line has two moves. The opening bracket copies it, drops e5, sets `nShared` to 1 and restores the board after e4 with Black to move. c5 and Nf3 are added to entry 1, the closing bracket brings back the parser of entry 0, and Nc3 is added there. The row yields e4 e5 Nc3 first and e4 c5 Nf3 second, which is the same result as two separate rows in that order.

`nShared` also tells me whether a line has a move of its own. A bracket at the start of a row, or directly after another opening bracket, has nothing to replace, because the move count still equals `nShared`. Reading on from `boardBefore` there would use a stale position, so this has to be refused. The same comparison catches an empty pair of brackets. The remaining mistakes are a closing bracket with no variation open and a variation still open at the end of the row. With `(d4) e4` the message becomes "row 1: '(' without a move to replace", and with `e4 e5 (c5 Nf3` it is "row 1, variation 1: missing ')'".

The variation number in that message comes from `Fail`. With one line per row, a row number and a move number are enough to find a mistake, but a row with three variations can contain move 2 several times. `nLine` is already the count of opening brackets up to the variation, so `Fail` can add it whenever it is above 0. For the main line it adds nothing, and the text stays "row N: " followed by the message, which matters for anyone who compares those messages.

Brackets are normally written right against a move or a move number, so splitting at whitespace is not enough. I put blanks around each bracket before the words are split, so that `(1... c5)` gives a separate word for each bracket. This has to happen after `WithoutComment`. Brackets inside a comment then disappear with the comment, and a '#' directly after a bracket does not suddenly begin one. A comment that starts inside a variation also hides the closing bracket, so such a row is reported as unclosed, which follows from comments running to the end of the row.

The other rules of a row carry over. `[T]` still counts only as the first word, and it is set on entry 0 before any variation can exist, so every copy inherits `bTour`. The test against `BOOK_MAX_PLIES` looks at the line being filled, which in a variation includes the shared moves, so it limits the depth from the initial position as it should. The lines of a row are added to the caller's list only after the whole row has been read. A mistake in a late variation therefore leaves nothing of that row behind, just as a bad row adds nothing today.

One case I leave alone is a variation that repeats the move it replaces, such as `e4 e5 (e5 Nf3)`. It is odd, but it gives two legal lines with a common beginning, and merging handles that like any two rows that overlap. If the two copies carry different marks, the encoder should refuse them as it refuses disagreeing rows. Adding a separate rule to the parser would gain little.

A test should compare rows with variations against the same lines written on rows of their own, down to the encoded records, because that pins both the positions and the order. It should cover two brackets in a row, a nested bracket, a return to the main line afterwards, and a castling or en passant move after a return, since those depend on the restored state of the board. It should also check that `[T]` reaches the variations, that brackets in a comment are ignored, and that each kind of bracket mistake gives its message with the right variation number.

@@ -47,17 +47,29 @@
 constexpr char SAN_PIECES[] = "KQRBN";  // in the order of the engine's piece types
 
 // What reading one row carries from move to move: the position reached so far, the side to move in
-// it, the row number for messages and the caller's string that receives them.
+// it, the row number for messages and the caller's string that receives them. While a variation is
+// read, a copy of the enclosing line's parser waits for the closing bracket.
 struct LineParser {
   Board board;
   u8 side;
   int nRow;
   std::string* error;
+  // The position before the last move, from which a variation on that move starts. It means nothing
+  // until the line has a move of its own.
+  Board boardBefore;
+  // The place of the line among the lines of its row: 0 for the main line, then the variations in
+  // the order of their opening brackets.
+  size_t nLine;
+  // How many first moves a variation took over from the enclosing line; 0 for the main line.
+  size_t nShared;
 };
 
 // Returns false in every case, so that a caller can report and give up in one return statement.
 bool Fail(LineParser& p, const std::string& message) {
-  *p.error = std::string("row ") + std::to_string(p.nRow) + ": " + message;
+  // The same move number can occur in several variations of a row, so the message says which one it
+  // means.
+  const std::string variation = p.nLine > 0 ? ", variation " + std::to_string(p.nLine) : "";
+  *p.error = std::string("row ") + std::to_string(p.nRow) + variation + ": " + message;
   return false;
 }
 
@@ -194,6 +206,8 @@
   if (move.wFlags & MF_PROMOTE) return Fail(p, "a book cannot hold the promotion " + where);
   line.aMoves.push_back({static_cast<u8>(RecordSquareOf0x88(move.sqFrom)),
                          static_cast<u8>(RecordSquareOf0x88(move.sqTo)), marked});
+  // Kept for a variation that replaces this move.
+  p.boardBefore = p.board;
   MakeMove(move, p.board);
   // The side is kept apart from the board and must change with each move, or the next word would
   // be looked for among the wrong side's moves.
@@ -223,23 +237,83 @@
   return row;
 }
 
-// Each row is a line of its own from the initial position. A row without moves, blank or only a
-// comment, adds nothing and is no error.
+// Puts blanks around the brackets of variations, which are mostly written against a move: "(1... c5
+// 2. Nf3)" gives the words "(", "1...", "c5", "2.", "Nf3" and ")". It is applied after
+// WithoutComment, so that brackets in a comment do not count and a '#' behind a bracket does not
+// begin a comment.
+std::string WithBracketsApart(const std::string& row) {
+  std::string apart;
+  for (char c : row) {
+    if (c == '(' || c == ')') {
+      apart += ' ';
+      apart += c;
+      apart += ' ';
+    } else {
+      apart += c;
+    }
+  }
+  return apart;
+}
+
+// Begins a variation on the last move of the line being read. The variation is a line of its own
+// that takes over the moves before that one with their marks, and the tour flag.
+bool OpenVariation(LineParser& p, std::vector<LineParser>& enclosing, std::vector<BookTextLine>& rowLines) {
+  const size_t nMoves = rowLines[p.nLine].aMoves.size();
+  // Moves taken over do not count: "((" has nothing to replace in the inner variation.
+  if (nMoves == p.nShared) return Fail(p, "'(' without a move to replace");
+  BookTextLine variation = rowLines[p.nLine];
+  variation.aMoves.pop_back();
+  enclosing.push_back(p);
+  p.board = p.boardBefore;
+  p.side ^= COLOR_MASK;
+  p.nLine = rowLines.size();
+  p.nShared = nMoves - 1;
+  rowLines.push_back(variation);
+  return true;
+}
+
+// Ends a variation and goes back to the enclosing line as it stood at the opening bracket, so that
+// a further variation right behind this one replaces the same move.
+bool CloseVariation(LineParser& p, std::vector<LineParser>& enclosing, const std::vector<BookTextLine>& rowLines) {
+  if (enclosing.empty()) return Fail(p, "')' closes no variation");
+  if (rowLines[p.nLine].aMoves.size() == p.nShared) return Fail(p, "a variation without moves");
+  p = enclosing.back();
+  enclosing.pop_back();
+  return true;
+}
+
+// Each row is a main line from the initial position, with variations in round brackets that become
+// lines of their own. A row without moves, blank or only a comment, adds nothing and is no error.
 bool ReadRow(const std::string& row, int nRow, std::vector<BookTextLine>& lines, std::string& error) {
-  std::istringstream words(WithoutComment(row));
+  std::istringstream words(WithBracketsApart(WithoutComment(row)));
   std::string token;
-  LineParser p{{}, WHITE, nRow, &error};
+  LineParser p{{}, WHITE, nRow, &error, {}, 0, 0};
   SetInitialPosition(p.board);
-  BookTextLine line{{}, nRow, false};
+  // A line gets its place when it begins, not when it ends. The main line so comes before its
+  // variations, and the tree lists a main move before the moves that could replace it.
+  std::vector<BookTextLine> rowLines(1, BookTextLine{{}, nRow, false});
+  // The parsers of the lines around the current variation, the innermost last.
+  std::vector<LineParser> enclosing;
   bool first = true;
   while (words >> token) {
     // "[T]" counts only as the first word; later in the row it is read as a move and fails.
     if (first && token == "[T]") {
-      line.bTour = true;
+      // No variation can be open yet, and each one copies the flag from its enclosing line.
+      rowLines[0].bTour = true;
       first = false;
       continue;
     }
     first = false;
+    if (token == "(") {
+      if (!OpenVariation(p, enclosing, rowLines)) return false;
+      continue;
+    }
+    if (token == ")") {
+      if (!CloseVariation(p, enclosing, rowLines)) return false;
+      continue;
+    }
+    // Looked up for each word, because a new variation can move the lines in memory.
+    BookTextLine& line = rowLines[p.nLine];
     const std::string move = WithoutMoveNumber(token);
     if (move.empty()) continue;
     // Tested before the move is added, so exactly BOOK_MAX_PLIES moves still fit. A longer line
@@ -249,7 +323,10 @@
     }
     if (!ReadMove(p, move, static_cast<int>(line.aMoves.size()), line)) return false;
   }
-  if (!line.aMoves.empty()) lines.push_back(line);
+  if (!enclosing.empty()) return Fail(p, "missing ')'");
+  // Added only now, so that a bad row leaves none of its lines behind. Without a move in the main
+  // line there are no variations either.
+  if (!rowLines[0].aMoves.empty()) lines.insert(lines.end(), rowLines.begin(), rowLines.end());
   return true;
 }
 
@@ -330,8 +407,9 @@
   return (text[1] - '1') * 8 + (text[0] - 'a');
 }
 
-// Stops at the first bad row, leaving the lines before it in the list. Rows count from 1, blank
-// ones included, to agree with an editor.
+// Stops at the first bad row, leaving the lines of the rows before it in the list. A row with
+// variations gives several lines, all with its row number. Rows count from 1, blank ones included,
+// to agree with an editor.
 bool ParseBookText(const std::string& text, std::vector<BookTextLine>& lines, std::string& error) {
   lines.clear();
   std::istringstream rows(text);
